Several animator tests can pass on a wrong pose. The yaw read from the door hides any tilt. The bad-input test looks at two components of the transform for finite values. The overflow test accepts any finite position, even one reset to the origin. The content test cannot tell a trunk turning to -60 degrees from one turning to +60, and does not check that the other car's trunk stays unturned. Please make these checks fail on such poses, because a wrong pose is exactly what they exist to catch. The animator itself must not change.

The weakness is in how these tests read a pose back. YawOf takes localRotation and returns twice atan2 of y and w, and its own comment admits that a tilt in x or z goes unseen. That holds for every caller: whatever angle a test expects, it learns nothing about the other two components. The remaining places have the same flaw in other forms, since each looks at a part of the transform and treats it as the whole.

Take a door turned 60 degrees about x by mistake, so x is 0.5, w is about 0.866, and y and z are 0. Today YawOf returns 0, and a check that expects a closed door passes. I want that case to fail. With x and z compared against 0 within 1e-5, the x of 0.5 is reported, while a proper 90 degree yaw, with x and z at 0 and y and w near 0.707, still reads as 90.

I put the tilt check inside YawOf instead of next to each call, because the assumption belongs to the conversion and every caller depends on it. Returning NaN for a tilted rotation would also fail the callers, but it would hide the reason. A non-fatal EXPECT_NEAR works in a function that returns a float, and it can carry a message. The failure then points at the helper's line, so I include the yaw in the message to help identify the pose. The yaw that YawOf returns stays the same for any input.

The tolerance is safe for the poses in use. Yaw builds its quaternion about (0, 1, 0), so x and z start at 0, and a blend between two such rotations has nothing to put there except rounding. I leave the quaternion's length alone: whether the animator normalises every blend would have to be checked first, and the yaw does not depend on it.

In the bad-input test, the finite check covers localRotation.w and localPosition.x. A NaN in localPosition.y or in the scale would pass. The animator's header promises that a non-finite value never reaches a transform, which concerns all ten numbers, so a small helper that inspects position, scale and rotation states the promise properly. The position can be pinned further. The bad clip's position track probably has no keys, and such tracks are dropped when the clip is prepared, so the door should still be at the origin.

The overflow test needs the most care. It steps 32 frames at once and then asks whether x, y and z are finite. An animator that answered an overflow by resetting the door to the origin would pass, because 0 is finite. So would one that wrote garbage on frame 20 and recovered by frame 32. What matters is that the last pose that fitted is kept, on each frame of the overflow.

The numbers let me place the boundary exactly. The sum is 3e38 * (1 + s - s^2). At s = 10/64 it is about 3.396e38, just under the float limit of about 3.403e38, and at 11/64 it is about 3.427e38, which is over. So I read the position after ten frames, require it to be finite and above 3e38, and then step frames 11 to 32 one by one, comparing each with that held value. The margin at frame 10 is about 0.2 percent, far more than float rounding can use up. A reset to the origin now fails on frame 11.

Holding the pose must not turn into being stuck, so the same test should also see the door move again. The sum is symmetric around s = 0.5 and fits again well before the end of the clip. After 64 frames the time is at the last key, whose value is 3e38, and sampling clamps to the last key. Because the held position is above 3e38, an animator that never wrote again after the overflow would fail there.

In the content test, glm::angle gives a size without a sign and the axis check takes std::abs, so 30 and -30 degrees about x look alike. If the Euler angle were read with its sign flipped, both checks would still pass. I keep them and add the direction by turning the vector (0, 0, 1): at -30 degrees its y is 0.5, and at 30 degrees it is -0.5. Comparing a turned vector is better than requiring axis.x to be -1, because a quaternion and its negation are the same rotation and turn the vector identically.

The other car has a similar gap: only its trunk's position is compared, so a trunk that turned in place would go unnoticed. The clip turns the trunk about x, which is what YawOf ignores today, but with the tilt check that helper covers the whole rotation and can be reused here. No check is dropped or loosened, and no header or animator code has to change.

@@ -41,11 +41,23 @@
     return {q.x, q.y, q.z, q.w};
 }
 
-// Inverts Yaw by doubling the half-angle held in y and w. It holds for turns about y alone; a tilt
-// in x or z would go unseen.
+// Inverts Yaw by doubling the half-angle held in y and w. It holds for turns about y alone, so a
+// tilt, which shows in x or z, fails the test here instead of going unseen.
 float YawOf(const Engine::GameObject& g) {
     const glm::quat q = g.GetTransform().localRotation;
-    return glm::degrees(2.0f * std::atan2(q.y, q.w));
+    const float yaw = glm::degrees(2.0f * std::atan2(q.y, q.w));
+    // Yaw leaves x and z at 0, and so does a blend of two yaws; the tolerance is for rounding.
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f) << "tilted, at a yaw of " << yaw << " degrees";
+    EXPECT_NEAR(q.z, 0.0f, 1e-5f) << "tilted, at a yaw of " << yaw << " degrees";
+    return yaw;
+}
+
+// Looks at all ten numbers, because a single NaN or infinity is enough to spoil the object's matrix.
+bool AllFinite(const Engine::Transform& t) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(t.localPosition[i]) || !std::isfinite(t.localScale[i])) return false;
+    const glm::quat& q = t.localRotation;
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 AnimationClip* AddClip(const std::string& path, std::vector<Track> tracks, bool loop = false) {
@@ -489,7 +501,8 @@
     rt.StepFrames(32, Frame);
     EXPECT_TRUE(car.animator->GetCurrentStateInfo(0).IsName("Bad"));
     const Engine::Transform& tr = car.door->GetTransform();
-    EXPECT_TRUE(std::isfinite(tr.localRotation.w) && std::isfinite(tr.localPosition.x));
+    EXPECT_TRUE(AllFinite(tr));
+    EXPECT_EQ(tr.localPosition, glm::vec3(0)) << "a position track without keys moves nothing";
     EXPECT_NEAR(YawOf(*car.door), 45.0f, 1e-3f) << "its keys, put back in order, run from 0 to 90 degrees";
 
     // A destroyed controller leaves the animator idle, not dangling.
@@ -517,11 +530,24 @@
     // the first key.
     rt.Step(0.0f);
     EXPECT_EQ(car.door->GetTransform().localPosition, glm::vec3(3e38f));
-    // By the formula the sum first passes the float limit on frame 11, at s = 11/64, with about
-    // 3.43e38. From there to s = 0.5 the position must stay finite.
+    // By the formula, 3e38 * (1 + s - s^2), frame 10 is the last to fit: about 3.396e38 at s =
+    // 10/64, against a float limit of about 3.403e38. Frame 11 would need about 3.427e38.
+    rt.StepFrames(10, Frame);
+    const Engine::Transform& tr = car.door->GetTransform();
+    const glm::vec3 held = tr.localPosition;
+    ASSERT_TRUE(AllFinite(tr));
+    EXPECT_GT(held.x, 3e38f) << "the door has left the first key";
+    // From there to s = 0.5 every sum overflows, and the door stays where frame 10 left it.
+    // Stepping singly catches a frame that resets the door or lets an infinity through.
+    for (int frame = 11; frame <= 32; ++frame) {
+        rt.Step(Frame);
+        ASSERT_TRUE(AllFinite(tr)) << "frame " << frame;
+        ASSERT_EQ(tr.localPosition, held) << "frame " << frame;
+    }
+    // The sum falls again after s = 0.5. At 64 frames the pose is the last key, which is below the
+    // held position, so the door must have been written again.
     rt.StepFrames(32, Frame);
-    const glm::vec3 p = car.door->GetTransform().localPosition;
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_EQ(tr.localPosition, glm::vec3(3e38f)) << "poses that fit again are written";
 }
 
 namespace Fixture {
@@ -591,6 +617,10 @@
         // hence the absolute value in the next check.
         EXPECT_NEAR(glm::degrees(glm::angle(trunk.localRotation)), 30.0f, 1e-3f);
         EXPECT_NEAR(std::abs(axis.x), 1.0f, 1e-5f) << "Euler degrees about x";
+        // Neither check tells -30 degrees from 30, but a turned z axis does: its y is 0.5 at -30
+        // degrees about x and -0.5 at 30.
+        const glm::vec3 turned = trunk.localRotation * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(turned.y, 0.5f, 1e-4f) << "the turn goes towards -60 degrees, not 60";
         EXPECT_EQ(trunk.localPosition, glm::vec3(0, 2, 0)) << "step keys jump at their time";
         auto* countA = animA->GetBehaviour<Fixture::CountingBehaviour>();
         auto* countB = animB->GetBehaviour<Fixture::CountingBehaviour>();
@@ -599,7 +629,10 @@
         EXPECT_EQ(countA->entered, 5);
         EXPECT_EQ(countB->entered, 0);
         // Shut has no clip, so this trunk does not even take the first position key, whose y is 1.
-        EXPECT_EQ(b->Find("Trunk")->GetTransform().localPosition, glm::vec3(0)) << "the other car did not move";
+        const Engine::GameObject& otherTrunk = *b->Find("Trunk");
+        EXPECT_EQ(otherTrunk.GetTransform().localPosition, glm::vec3(0)) << "the other car did not move";
+        // The clip turns about x, which YawOf reports as a tilt.
+        EXPECT_NEAR(YawOf(otherTrunk), 0.0f, 1e-3f) << "nor did it turn";
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
     }
     fs::remove_all(root);
